The display loop tests cover only two things that happen while the UI thread waits in GetMessageA: a post from another thread and a toolkit timer. A send from another thread to a window of the UI thread, and a platform timer set with SetTimer, have no case here. If either stopped working inside the wait, a worker would block or a timer would stay silent, and these tests would still pass. Please cover both, with failures that report instead of hanging. The toolkit timer case should also check the value its message carries.

The two existing cases are APostFromAnotherThreadWakesTheUiThreadWaitingInGetMessage and ToolkitTimersRunWhileGetMessageWaits. Both are about a wait that ends because a message was posted: from another thread in the first case, and by the toolkit timer's callback in the second. The contract of GetMessageA is wider than that. It also serves sends from other threads while it waits, and it produces WM_TIMER when no posted message, quit flag or paint comes first. Neither promise is checked here with the display running.

These two promises matter because they probably take different paths through the wait. A post puts something in the queue that GetMessageA can return. A send must be noticed and run inside the wait, and GetMessageA does not return for it. A platform timer involves no other thread, so the wait itself has to end when the timer is due. A wait that handled posts correctly could still get either of these wrong.

For the send I need a window whose procedure does something observable. A plain CWnd gives no distinctive answer, so I add a small subclass, AnsweringWindow, which answers kFromSend with twice the wParam and records in ranOn which thread ran the procedure. Everything else goes to CWnd::WindowProc. It keeps the default of not being a thread-safe control, so a send from a worker has to be run by the owner's loop. Because it overrides WindowProc, its destructor calls DestroyWindow, as the window header asks of such subclasses.

GetMessageA does not return for a send, so the test needs a second event to end the wait. The worker first calls SendMessageA with 21 and then posts the answer back as the wParam of kFromWay. If the send is served inside the wait, the procedure returns 42 and the UI thread receives kFromWay with wParam 42. If it is not served, the worker never reaches its post, and the watchdog's message arrives instead. A single GetMessageA call therefore proves that the send was handled without the loop returning in between. I prefer this to PumpUntil, which would run a loop of its own and hide which wait did the work.

The worker has to start once the UI thread is already waiting, otherwise the send could be picked up on entry and the wake would go untested. I start it from QTimer::singleShot with a delay of 0, whose callback runs when the toolkit's events are processed. Before that, I call PumpPending after creating the window, so that anything the display does about a new window is served before the wait under test. The window is created with default parameters, so it has no WS_VISIBLE style and should not bring a paint message of its own.

The failure path needs care. Suppose the watchdog ends the wait after kBoundMs, which is 20'000 milliseconds, while the worker is still blocked in SendMessageA. Joining the worker at that point would deadlock, because the UI thread that should serve the send would be sitting in the join. Destroying the window first releases the worker, since a sender waiting on a destroyed window gets 0. I therefore keep the result of GetMessageA in got, destroy the window, join, and only then assert. Asserting straight away could also return from the test with a joinable std::thread, which terminates the program.

The platform timer case is simpler. It calls SetTimer without a window, with id 0 and a period of kTimerMs, which is 50, and checks that an id comes back. The single GetMessageA should then return WM_TIMER with hwnd 0 and the wParam equal to that id. I choose 50 rather than USER_TIMER_MINIMUM, which is 10, so that the wait has normally begun before the timer is due. The exact delay is not asserted, because a loaded machine could stretch it. What the test pins down is that the wait ends because of the timer and not because of the watchdog.

The timer repeats until it is killed, so KillTimer has to run before any fatal assertion. Otherwise a failing run would leave WM_TIMER messages for whichever case comes next in the same process. I also expect KillTimer to return TRUE, because the timer still exists after its first message.

The toolkit timer case has a smaller gap. It checks the message number, that fired is 3, and that the watchdog stayed quiet, but not the wParam of the message it receives. Its callback posts 3 there, so expecting 3u makes the check complete: a message that arrived with wParam 0 would pass today and would fail with the new expectation. All the existing expectations stay.

I considered a case for PostQuitMessage as well, but taking WM_QUIT makes the thread refuse further sends until it calls GetMessageA again. That would carry state into later cases in the same process, so I leave it out. The rest is small: an include of the timers header, since the test now calls SetTimer directly, and two constants, with kFromSend at WM_USER + 74 so that it does not clash with kWatchdog at WM_USER + 73.

@@ -11,12 +11,16 @@
 #include "tests/display/display_session.h"
 #include "win/window.h"
 #include "win/os_thread.h"
+#include "win/timers.h"
 
 namespace {
 
 constexpr UINT kFromWay = WM_USER + 71;
 constexpr UINT kFromTimer = WM_USER + 72;
 constexpr UINT kWatchdog = WM_USER + 73;
+constexpr UINT kFromSend = WM_USER + 74;
+// Long enough that the wait has normally begun before the timer is due.
+constexpr UINT kTimerMs = 50;
 constexpr int kBoundMs = 20'000;
 
 // Ends a GetMessageA that nothing else ends, after a generous bound: with a
@@ -53,6 +57,20 @@
   std::thread thread_;
 };
 
+// Answers kFromSend with twice its wParam and keeps which thread ran the
+// procedure; not a thread-safe control, so only its owner's loop may run it.
+class AnsweringWindow : public CWnd {
+ public:
+  ~AnsweringWindow() override { DestroyWindow(); }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != kFromSend) return CWnd::WindowProc(message, wParam, lParam);
+    ranOn = GetCurrentThreadId();
+    return static_cast<LRESULT>(wParam * 2);
+  }
+
+  DWORD ranOn = 0;
+};
+
 TEST(DisplayLoop, APostFromAnotherThreadWakesTheUiThreadWaitingInGetMessage) {
   tk_test::StartShownDisplay();
   const DWORD ui = GetCurrentThreadId();
@@ -69,6 +87,36 @@
   EXPECT_EQ(msg.message, kFromWay);
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_FALSE(watchdog.Fired()) << "the post did not wake the wait";
+}
+
+TEST(DisplayLoop, ASendFromAnotherThreadIsAnsweredWhileGetMessageWaits) {
+  tk_test::StartShownDisplay();
+  const DWORD ui = GetCurrentThreadId();
+  AnsweringWindow window;
+  ASSERT_TRUE(window.CreateHandle(WindowCreateParams{}));
+  // What the new window brings with it is served before the wait under test.
+  tk_test::PumpPending();
+  const HWND hwnd = window.GetSafeHwnd();
+  std::thread sender;
+  // GetMessageA does not return for a send, so the sender posts the answer it
+  // got; it comes to that only when the send was served inside the wait.
+  QTimer::singleShot(0, [&] {
+    sender = std::thread([ui, hwnd] {
+      const LRESULT answer = SendMessageA(hwnd, kFromSend, 21, 0);
+      PostThreadMessageA(ui, kFromWay, static_cast<WPARAM>(answer), 0);
+    });
+  });
+  Watchdog watchdog;
+  MSG msg;
+  const BOOL got = GetMessageA(&msg, 0, 0, 0);
+  // Before the join: a send that still waits is answered 0 and cannot hang it.
+  window.DestroyWindow();
+  if (sender.joinable()) sender.join();
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(msg.message, kFromWay) << "the send was not served while the loop waited";
+  EXPECT_EQ(msg.wParam, 42u);
+  EXPECT_EQ(window.ranOn, ui);
+  EXPECT_FALSE(watchdog.Fired()) << "the send did not wake the wait";
 }
 
 TEST(DisplayLoop, ToolkitTimersRunWhileGetMessageWaits) {
@@ -88,6 +136,23 @@
   ASSERT_GT(GetMessageA(&msg, 0, 0, 0), 0);
   EXPECT_EQ(msg.message, kFromTimer) << "the toolkit's timer never ran while the loop waited";
   EXPECT_EQ(fired, 3);
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST(DisplayLoop, APlatformTimerEndsTheWaitInGetMessage) {
+  tk_test::StartShownDisplay();
+  const UINT_PTR id = SetTimer(0, 0, kTimerMs, nullptr);
+  ASSERT_NE(id, 0u);
+  Watchdog watchdog;
+  MSG msg;
+  const BOOL got = GetMessageA(&msg, 0, 0, 0);
+  // Before any check that ends the test: the timer would run on into the next.
+  EXPECT_TRUE(KillTimer(0, id));
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(msg.message, WM_TIMER) << "the platform timer did not end the wait";
+  EXPECT_EQ(msg.hwnd, 0u);
+  EXPECT_EQ(msg.wParam, id);
   EXPECT_FALSE(watchdog.Fired());
 }
 
